`rename_file` only works when both paths are on the same file system. If the target is on another mount, such as a data folder on a separate disk, the call raises 7018 although nothing prevents the move. Such a move of a regular file should succeed. The content, permission bits and times should carry over, the last two as far as the target allows. An existing target must stay as it was until its replacement is complete, and the source may go only after that. A missing source should then give 7002. Folders and symbolic links may keep raising 7018.

`rename_file` is a single call to `std::rename`, and any non-zero result goes to `fail(from)`. The system call cannot move a file between mounts. It returns `EXDEV` there, which is 18 on Linux, so the caller gets `RunError` 7018 with the source path. That number describes how the move was attempted, not a real obstacle: the source is readable and the target folder may be writable. The header promises only that `to` is replaced when it exists, and it says nothing about mounts.

The caller I know of, in startup, renames a path to the same path with ".bad" appended. Source and target are then in one folder, so that call succeeds in the first `std::rename` as before. The fallback therefore has to start only on `EXDEV`. Every other errno still goes straight to `fail(from)`, with the same number and path as today.

The simplest fallback would be `copy_file` followed by `delete_file`. I don't want that, because writing directly to `to` empties an existing target before the new bytes are safe. A full disk halfway through would then cost the caller the old target. Instead I write to a new file beside the target and put it in place with a second `std::rename`. That rename stays within one folder, so an old target is replaced in one step. The source is deleted last.

The file beside the target needs a unique name and has to disappear if anything fails. `mkstemp` provides the name, and a small owner, `SideFile`, removes the file in its destructor. This follows the pattern of `File`, whose destructor closes the stream. Once the rename has succeeded, `move_across` clears the owner's path, so nothing is removed. If `mkstemp` itself fails, the constructor throws, the destructor does not run, and there is no file to remove.

On Linux the kernel can compare the two mounts before it looks up the source name, so a missing source can also come back as `EXDEV`. The fallback therefore begins with `lstat` on `from`, and its failure gives the true errno, 7002 for a missing file. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself, not the file behind it. Anything that is not a regular file is refused with an explicit `EXDEV`, so folders and links still give 7018. Moving a whole tree is a much larger job than this function should take on.

One case would destroy data if I missed it. With a bind mount, two paths on different mounts can name the same file, and `rename` still answers `EXDEV`. Replacing `to` and then deleting `from` would delete the only copy. So I compare `st_dev` and `st_ino` of both paths and return without doing anything when they match, which is what `rename` does for two names of one file.

A rename keeps the mode and the times, so the fallback should too. `mkstemp` creates the file with owner access only, so without `fchmod` a shared file would become private after the move. Some file systems store no such bits and refuse the call. Failing the whole move for that would be worse than losing them, so the results of `fchmod` and `futimens` are ignored. The times are set after `fflush`, because a later write would change the modification time again. `fsync` comes before the close, since the source is about to be deleted and the new file should be on the disk by then.

For a concrete case, take `from` as "/tmp/a.bin" holding the four bytes "a\r\nb", and `to` as "/mnt/data/a.bin" on another mount. Today the result is 7018 with "/tmp/a.bin", and both sides stay as they were. With the fallback, "/mnt/data/a.bin" holds the same four bytes, because they go through `read_file` and `write_all` and never through `to_text_mode`, and "/tmp/a.bin" is gone. If "/tmp/a.bin" does not exist, the error is 7002 with that path.

Errors that arise while writing, flushing or placing the new file carry `to`, because it is the target side that refuses. On a read-only target mount, for example, the caller sees the number for `EROFS` with the target path instead of 7018 with the source. If only the final `delete_file(from)` fails, the caller gets an error for `from` while both files exist. I accept that, because no data is lost and the error names the file that is left over.

A test needs two file systems, so it should compare `st_dev` of two writable folders, for instance the temporary folder and /dev/shm, and skip when they are equal. It should check the bytes including a CR, the mode and modification time, the missing source, the replacement of an existing target, and that no extra file remains beside the target. A folder as source should still give 7018. The existing check that renaming a missing file within one folder gives the missing-file error holds either way.

@@ -2,7 +2,8 @@
  * Wraps stdio and POSIX calls so that a refusal surfaces as a RunError made from errno and the
  * path. The whole-file functions and TextFile share the helpers that open a stream, write to it
  * and translate line ends. Streams are opened in binary modes and the CR LF translation is done in
- * memory, which lets read_file and copy_file keep bytes unchanged.
+ * memory, which lets read_file and copy_file keep bytes unchanged. rename_file also moves a regular
+ * file to another file system, where the system's own rename refuses.
  */
 #include "platform/fs/fs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/text/run_error.h"
@@ -34,6 +36,22 @@
   File& operator=(const File&) = delete;
   ~File() {
     if (f != nullptr) std::fclose(f);
+  }
+};
+
+// A new empty file in the folder of `target`, removed again unless path is cleared after the file
+// was renamed into place.
+struct SideFile {
+  std::string path;
+  explicit SideFile(const std::string& target) : path(target + ".XXXXXX") {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) fail(target);
+    ::close(fd);
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() {
+    if (!path.empty()) std::remove(path.c_str());
   }
 };
 
@@ -78,6 +96,35 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail(path);
 }
 
+// Moves a regular file between file systems: a full copy beside `to` takes its place in one step,
+// and only then does `from` go.
+void move_across(const std::string& from, const std::string& to) {
+  // The system may compare the mounts before it looks for `from`, so a missing file shows here.
+  struct stat src {};
+  if (lstat(from.c_str(), &src) != 0) fail(from);
+  if (!S_ISREG(src.st_mode)) fail(from, EXDEV);
+  // One file seen through two mounts: like rename, do nothing, or the delete below would lose it.
+  struct stat dst {};
+  if (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return;
+
+  const std::string bytes = read_file(from);
+  SideFile side(to);
+  File out(open_or_fail(side.path, "wb"));
+  write_all(out.f, bytes, to);
+  // Flushed before the times are set, as a later write would change them.
+  if (std::fflush(out.f) != 0) fail(to);
+  const int fd = fileno(out.f);
+  // Not every file system keeps permissions and times; a refusal does not stop the move.
+  fchmod(fd, src.st_mode & 0777);
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  futimens(fd, times);
+  if (fsync(fd) != 0) fail(to);
+  close_or_fail(out, to);
+  if (std::rename(side.path.c_str(), to.c_str()) != 0) fail(to);
+  side.path.clear();
+  delete_file(from);
+}
+
 }  // namespace
 
 std::string current_folder() {
@@ -112,7 +159,9 @@
 }
 
 void rename_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) fail(from);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (errno != EXDEV) fail(from);
+  move_across(from, to);
 }
 
 void copy_file(const std::string& from, const std::string& to) {
